The pipes4 tests never exercise the finite-value contract of the public header: no test passes a NaN or infinite input, and none makes a result overflow. Please cover a non-finite value in each double input that the test point carries, and a hydrostatic gradient that overflows from finite inputs. Status, stored outputs and the diagnostic should all be checked, because host programs rely on them.

The public header makes two promises that apply to pipes4. A NaN or infinite double input gives status -40 with nothing stored, REG included. A stored output that comes out non-finite from finite inputs gives -41, and that value stays in place beside the finite ones. The tests here end with a negative status on entry and never reach either promise. If the input check skipped one argument, or the result check forgot PGH, this suite would still pass. That is a gap in the tests, and I have no reason to think the library itself is wrong.

For the inputs I use a table of pointers to the Point members, each paired with the number and name expected in the diagnostic. A single test with only GM set to NaN would be shorter, but the likely mistake is one forgotten or misnumbered argument, so every double field of Point deserves a row. Each row runs with a quiet NaN and with positive infinity, since a check written only for NaN would let infinity through. The numbers follow the argument order of the export, where GM is argument 4 and GRAV is argument 15. XL has no row because the run helper derives it from XG. A bad XG therefore makes XL non-finite too, and the line must still name argument 5, the first one in order.

For the result check I want exactly one output to fail. A huge GM would also drive the friction curve out of its range and mix in the range warning. GRAV only enters the hydrostatic term, so setting it to 1e308 leaves RHOM, VFRAC and PGF at their usual values. With SINT at 1 and RHOM near 163.27, the product is about 1.6e310, above the largest double of about 1.8e308, so PGH becomes minus infinity.

As examples, take GM as NaN: today no test notices what happens. With the new test the status must be -40, REG must still be -99, the four double outputs must still hold kSentinel, and the diagnostic must name "4 GM". With GRAV at 1e308, the status must be -41, REG must be 0, PGF must match the default point, and the diagnostic must name "20 PGH". Checking the finite outputs in the second case matters as much as the status, because the header lets the host see which output failed.

I count the expected diagnostic line in the captured output instead of comparing the whole sequence. The header fixes the text of that line, and the count still fails if the line is missing, repeated or names another argument. This needs std::count and std::numeric_limits, so <algorithm> and <limits> join the includes. The existing tests and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // No-slip correlation with the flux-diameter friction curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,4 +178,53 @@
     EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST(Pipes4, NonFiniteInputStoresNothing) {
+    struct Case {
+        const char* argument;  // number and name in the diagnostic
+        double Point::*field;
+    };
+    // XL follows XG in run(), so a bad XG must be named before it.
+    const Case cases[] = {
+        {"4 GM", &Point::GM},      {"5 XG", &Point::XG},          {"7 D", &Point::D},
+        {"8 RHOG", &Point::RHOG},  {"9 RHOL", &Point::RHOL},      {"10 EPS", &Point::EPS},
+        {"12 VISG", &Point::VISG}, {"11 EPSMIN", &Point::EPSMIN}, {"13 VISL", &Point::VISL},
+        {"14 SINT", &Point::SINT}, {"15 GRAV", &Point::GRAV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string line =
+            std::string("***PIPES4 ERROR: INPUT NOT FINITE, ARGUMENT ") + c.argument;
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+            Point p;
+            p.*c.field = bad;
+            pipecorr::test::CaptureSink sink;
+            const Out o = run(p, 1);
+            EXPECT_EQ(o.ierr, -40);
+            EXPECT_EQ(o.reg, -99);
+            for (double out : {o.rhom, o.vfrac, o.pgf, o.pgh}) {
+                EXPECT_EQ(out, kSentinel);
+            }
+            const std::vector<std::string> lines = sink.lines();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        }
+    }
+}
+
+TEST(Pipes4, OverflowingHydrostaticGradientKeepsTheOtherOutputs) {
+    Point p;
+    p.GRAV = 1e308;  // times RHOM = 163.27 this is beyond the largest double
+    pipecorr::test::CaptureSink sink;
+    const Out o = run(p, 1);
+    EXPECT_EQ(o.ierr, -41);
+    EXPECT_EQ(o.reg, 0);
+    EXPECT_NEAR(o.vfrac, kVfrac, 1e-15);
+    EXPECT_NEAR(o.rhom, kRhom, 1e-12);
+    EXPECT_DOUBLE_EQ(o.pgf, run(Point{}).pgf);
+    EXPECT_EQ(o.pgh, -std::numeric_limits<double>::infinity());
+    const std::string line = "***PIPES4 ERROR: RESULT NOT FINITE, ARGUMENT 20 PGH";
+    const std::vector<std::string> lines = sink.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+}
+
 }  // namespace
